The start-up benchmark decides ok or MISSED by comparing one number per measure with its target, however much the starts scatter. A program whose median sits close to a target can change verdict because of a single slower start, and a run with one start sounds as certain as a run with fifteen.

The table should give a firm verdict only when the samples support it, and otherwise call the result unclear. With fewer than six measured starts no verdict should be firm. The uncertainty of each program's time ratio and memory excesses should be printed whenever there are enough starts. The same samples must always produce the same output.

The weakness is in how printTable() reaches its verdicts. It computes ratio as time.median / baseTime and sets timeMet to ratio <= TimeRatioTarget. For memory it subtracts baseRss and baseHwm and compares both differences with MemoryExcessTargetMiB. Each of these is a single number, and verdict() turns the resulting bool into "ok" or "MISSED". The scatter of the samples plays no part in that decision.

The table does print the quartiles and the extremes of the time, so a careful reader can be suspicious. Still, the spread of one program's times does not say how uncertain the ratio of two medians is, and the memory columns show no spread at all. The verdict is what people act on, so the verdict itself has to carry the doubt.

A small example shows the problem. Suppose six rounds in which the baseline always takes 100 ms and a program takes 110, 112, 118, 120, 130 and 135 ms. The program's median is 119 ms, the ratio is 1.19, and today's verdict is ok. If the 120 ms start had taken 124 ms instead, the median would be 121 ms, the ratio 1.21 and the verdict MISSED. One start that is 4 ms slower flips the answer, and nothing in either verdict hints at that.

What I want is an interval around each comparison, and a firm verdict only when the whole interval lies on one side of the target. I choose a bootstrap: draw as many rounds as were measured, with replacement, recompute the two medians and their ratio or difference, and repeat that 4000 times. The middle 95 % of the outcomes is the interval. This assumes no particular distribution, which matters because start-up times usually have a long tail towards slow starts.

The quartiles that spreadOf() already returns look like a cheaper basis, for instance by checking whether the program's IQR reaches past the target. I decide against that. Quartiles describe individual starts, and they do not narrow as more starts are measured, so a noisy program would stay unclear however large --runs is. The interval of a median generally does narrow, which gives the user a useful reaction to an unclear result.

The table's introduction says that the starts are interleaved, so a sample of a program and the baseline sample with the same index probably come from the same round. That order still has to be checked where the samples are collected, and I state it as a requirement on Subject::samples. compare() uses it by taking the same drawn rounds for both sides. If a program takes exactly 1.1 times the baseline in every round while the machine drifts, every resample of an odd number of rounds gives 1.1, apart from floating-point rounding, and the drift cancels. Independent draws for the two sides would turn that drift into false uncertainty.

With an even number of rounds the same cancellation holds, because quantile() interpolates linearly and a common factor passes through the interpolation. I therefore reuse quantile() both for the medians of the resamples and for the ends of the interval. Its requirement of sorted, non-empty input is met, since medianAt() and compare() sort their values first and every resample holds as many rounds as were measured.

For the first example, the program's resampled median exceeds 120 ms whenever at least three of the six draws are 130 or 135, except in the rare case where the low draws are all 110. That happens in roughly a third of the resamples, far more than the 2.5 % cut off at the top, so the upper end lies above 1.2. Medians of 118 ms or less are also common, so the lower end lies below 1.2. The printed ratio is still 1.19, but the verdict becomes unclear. The variant with 124 ms prints 1.21 and is unclear as well, so the 4 ms no longer flip anything.

A clear case keeps its firm answer. If the baseline takes 100 ms and the program 118 ms in all of fifteen rounds, every resample gives 1.18, the interval has no width, and the verdict is ok, as it is today. judge() keeps the inclusive boundary of the present comparison: an upper end exactly on the target still counts as met, and a miss needs the lower end to be strictly above it.

Very few starts need separate treatment, because a bootstrap of one sample also yields an interval of no width and would claim complete certainty. If n independent starts are taken, the range from the smallest to the largest contains the true median with a probability of 1 - 2^(1 - n), which is 93.75 % for five and 96.875 % for six. Six is therefore the smallest number for which even the full range can reach 95 %. Below MinimumRuns each verdict is unclear, the introduction says why, and the help text of --runs names the number. This changes what someone sees with --runs 5 or fewer, where a firm verdict appears today.

Memory has two comparisons and one verdict. Today both differences must stay within the allowance. With three outcomes, the natural counterpart is to take the worse of the two, so I order the Verdict enumerators as Met, Unclear and Missed and use std::max. A clear excess in VmHWM then yields MISSED even if VmRSS is fine, and a doubtful VmHWM beside a good VmRSS yields unclear.

The existing columns keep their format, and "unclear" has seven characters, which fits the %-7s field beside the ratio. Squeezing three intervals into the same rows would make an already wide table much wider, so they go into a second table below it. That table leaves out the baseline, whose comparison with itself says nothing, and it is printed only when at least one other program is measured and there are enough starts. The point estimates in the main table are still computed from the medians of spreadOf(), so those figures do not move.

Random draws must not make the output change between two evaluations of the same data. I seed std::mt19937 with a fixed constant and draw one set of rounds that all programs and all three measures share. The distribution's algorithm may differ between standard libraries, so the ends of an interval could differ slightly from one toolchain to another, but a given build is repeatable. The work happens after the measuring, so it cannot disturb the timings.

A test should pin down the two six-round examples as unclear, the constant 118 ms case as ok, and a constant 130 ms program as MISSED. It should also check that five identical rounds remain unclear while six give a firm verdict, that a clear miss in only one of the two memory measures decides the memory verdict, and that proportional drift in both programs leaves the ratio's interval without width up to rounding. Evaluating the same samples twice should give identical text.

@@ -1,7 +1,8 @@
 // Starts each built program of the suite and the baseline under one X server, again and again,
 // and measures the time from the start of the process to the map of its first window and its
-// resident memory a little later. Prints medians, spread, the ratio to the baseline and whether
-// each program meets the targets.
+// resident memory a little later. Prints medians, spread, the ratio to the baseline, how uncertain
+// the comparisons are, and whether each program meets the targets, misses them or is too close to
+// them to tell.
 //
 //   suite_startup_bench [--warmup N] [--runs N] [--settle MS] [--display :N] [program...]
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,18 @@
 // An absolute allowance, not a ratio like the time target: it is subtracted in MiB and applied to
 // VmRSS and VmHWM separately.
 constexpr double MemoryExcessTargetMiB = 6.0;
+
+// How sure a verdict has to be: this share of the resampled comparisons, taken from the middle,
+// must lie on one side of the target.
+constexpr double ConfidenceLevel = 0.95;
+// Enough for about 100 outcomes beyond each end of the interval.
+constexpr int Resamples = 4000;
+// Fixed, so that the same samples always give the same table.
+constexpr std::mt19937::result_type ResampleSeed = 1;
+// With n starts, the range from the smallest to the largest holds the true median with a
+// probability of 1 - 2^(1 - n): 93.75 % for 5 and 96.875 % for 6. Below 6 no interval can reach
+// the level above.
+constexpr int MinimumRuns = 6;
 
 // What one start yields; measure() fills it and spreadOf() later reduces one field at a time over
 // all samples of a program.
@@ -55,6 +69,8 @@
 {
     QString name;
     QString path;
+    // In the order of the rounds and equally many in every subject: compare() relies on one index
+    // meaning the same round in two subjects.
     std::vector<Sample> samples;
 };
 
@@ -86,6 +102,82 @@
     // The order follows the fields of Spread: median, lower and upper quartile, minimum, maximum.
     return {quantile(values, 0.5), quantile(values, 0.25), quantile(values, 0.75), values.front(),
             values.back()};
+}
+
+// A program's median set against the baseline's: the value from the samples themselves, and the
+// interval that holds the middle ConfidenceLevel of the resampled values.
+struct Comparison
+{
+    double estimate = 0, lower = 0, upper = 0;
+};
+
+// The comparisons that the targets speak of, for one program.
+struct Comparisons
+{
+    Comparison time, rss, hwm;
+};
+
+// The indices of the rounds that make up one resample; a round may occur more than once.
+using Rounds = std::vector<size_t>;
+
+// Draws Resamples times as many rounds as were measured, with replacement. Needs at least one run.
+std::vector<Rounds> drawResamples(size_t runs)
+{
+    std::mt19937 generator(ResampleSeed);
+    std::uniform_int_distribution<size_t> anyRound(0, runs - 1);
+    std::vector<Rounds> resamples(Resamples, Rounds(runs));
+    for (Rounds &rounds : resamples) {
+        for (size_t &round : rounds)
+            round = anyRound(generator);
+    }
+    return resamples;
+}
+
+// The median of one field over the given rounds only.
+double medianAt(const std::vector<Sample> &samples, const Rounds &rounds, double Sample::*field)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (size_t round : rounds)
+        values.push_back(samples[round].*field);
+    std::sort(values.begin(), values.end());
+    return quantile(values, 0.5);
+}
+
+double ratioOf(double value, double base)
+{
+    return value / base;
+}
+
+double excessOf(double value, double base)
+{
+    return value - base;
+}
+
+// Both medians of a resample come from the same rounds, so a slow stretch of the machine that
+// falls on program and baseline alike does not widen the interval.
+Comparison compare(const Subject &subject, const Subject &baseline, double Sample::*field,
+                   double (*relation)(double value, double base),
+                   const std::vector<Rounds> &resamples)
+{
+    std::vector<double> outcomes;
+    outcomes.reserve(resamples.size());
+    for (const Rounds &rounds : resamples)
+        outcomes.push_back(relation(medianAt(subject.samples, rounds, field),
+                                    medianAt(baseline.samples, rounds, field)));
+    std::sort(outcomes.begin(), outcomes.end());
+    const double tail = (1 - ConfidenceLevel) / 2;
+    return {relation(spreadOf(subject.samples, field).median,
+                     spreadOf(baseline.samples, field).median),
+            quantile(outcomes, tail), quantile(outcomes, 1 - tail)};
+}
+
+Comparisons compareAll(const Subject &subject, const Subject &baseline,
+                       const std::vector<Rounds> &resamples)
+{
+    return {compare(subject, baseline, &Sample::milliseconds, ratioOf, resamples),
+            compare(subject, baseline, &Sample::rssMiB, excessOf, resamples),
+            compare(subject, baseline, &Sample::hwmMiB, excessOf, resamples)};
 }
 
 // VmRSS and VmHWM of a running process, in MiB.
@@ -189,9 +281,52 @@
     return sample;
 }
 
-const char *verdict(bool met)
-{
-    return met ? "ok" : "MISSED";
+// Ordered from good to bad, so that std::max() picks the worse of two.
+enum class Verdict { Met, Unclear, Missed };
+
+// Firm only when the whole interval lies on one side of the target; a value on the target itself
+// still meets it. Too few runs give a deceptively narrow interval, so they settle nothing.
+Verdict judge(const Comparison &comparison, double target, bool enoughRuns)
+{
+    if (!enoughRuns)
+        return Verdict::Unclear;
+    if (comparison.upper <= target)
+        return Verdict::Met;
+    return comparison.lower > target ? Verdict::Missed : Verdict::Unclear;
+}
+
+// At most 7 characters, the width of the column beside the time ratio.
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "ok";
+    case Verdict::Unclear:
+        return "unclear";
+    case Verdict::Missed:
+        return "MISSED";
+    }
+    return "";
+}
+
+// The intervals behind the verdicts, in a table of their own because the main one is wide already.
+// Expects one entry of `comparisons` for each subject. The baseline at the front is left out, as
+// its comparison with itself says nothing.
+void printIntervals(const std::vector<Subject> &subjects,
+                    const std::vector<Comparisons> &comparisons)
+{
+    std::printf("\n%.0f %% intervals of the comparisons with the baseline, from %d resamples of "
+                "the rounds:\n\n",
+                ConfidenceLevel * 100, Resamples);
+    // Each interval takes 8 + 4 + 8 = 20 columns, the width of its heading.
+    std::printf("%-9s | %-20s | %-20s | %s\n", "program", "time, x base", "VmRSS, +base MiB",
+                "VmHWM, +base MiB");
+    for (size_t i = 1; i < subjects.size(); ++i) {
+        const Comparisons &against = comparisons[i];
+        std::printf("%-9s | %8.2f to %-8.2f | %+8.1f to %-+8.1f | %+8.1f to %-+8.1f\n",
+                    qPrintable(subjects[i].name), against.time.lower, against.time.upper,
+                    against.rss.lower, against.rss.upper, against.hwm.lower, against.hwm.upper);
+    }
 }
 
 // Expects the baseline at the front and at least one sample in every subject. All ratios and
@@ -203,8 +338,16 @@
                 "memory read %d ms after the first map.\n",
                 qPrintable(display), warmup, runs, settleMs);
     std::printf("Targets: median time to first window <= %.2f x baseline; VmRSS and VmHWM <= "
-                "baseline + %.1f MiB.\n\n",
+                "baseline + %.1f MiB.\n",
                 TimeRatioTarget, MemoryExcessTargetMiB);
+    const bool enoughRuns = runs >= MinimumRuns;
+    if (enoughRuns)
+        std::printf("Verdicts: firm when the whole %.0f %% interval lies on one side of the "
+                    "target, else unclear; more --runs usually narrow it.\n\n",
+                    ConfidenceLevel * 100);
+    else
+        std::printf("Verdicts: all unclear, as a firm one needs at least %d measured starts.\n\n",
+                    MinimumRuns);
     // The group widths are the sums of the columns below with their separating blanks: 7 + 1 + 17
     // + 1 + 13 = 39 for the time, 6 + 1 + 7 = 14 for the ratio. A column changed in one format has
     // to change in all three.
@@ -214,22 +357,26 @@
                 "median", "IQR", "min-max", "x base", "time", "median", "median", "+base", "median",
                 "+base", "memory");
     const Subject &baseline = subjects.front();
-    const double baseTime = spreadOf(baseline.samples, &Sample::milliseconds).median;
-    const double baseRss = spreadOf(baseline.samples, &Sample::rssMiB).median;
-    const double baseHwm = spreadOf(baseline.samples, &Sample::hwmMiB).median;
+    // Drawn once and shared by all programs and measures.
+    const std::vector<Rounds> resamples = drawResamples(baseline.samples.size());
+    std::vector<Comparisons> comparisons;
     for (const Subject &subject : subjects) {
         const Spread time = spreadOf(subject.samples, &Sample::milliseconds);
         const double cpu = spreadOf(subject.samples, &Sample::cpuMilliseconds).median;
         const double rss = spreadOf(subject.samples, &Sample::rssMiB).median;
         const double hwm = spreadOf(subject.samples, &Sample::hwmMiB).median;
-        // A baseline of 100 ms and a program of 118 ms give 1.18, which meets the target of 1.2.
-        const double ratio = time.median / baseTime;
+        // A baseline of 100 ms and a program of 118 ms give 1.18, below the target of 1.2. With an
+        // interval from 1.15 to 1.23 round it the verdict is unclear all the same.
+        const Comparisons against = compareAll(subject, baseline, resamples);
+        comparisons.push_back(against);
         // Comparing addresses works because both references point into the same vector. The
         // baseline's own row gets no verdicts.
         const bool isBaseline = &subject == &baseline;
-        const bool timeMet = ratio <= TimeRatioTarget;
-        const bool memoryMet =
-            rss - baseRss <= MemoryExcessTargetMiB && hwm - baseHwm <= MemoryExcessTargetMiB;
+        const Verdict timeVerdict = judge(against.time, TimeRatioTarget, enoughRuns);
+        // Both measures have to meet the target, so the worse of the two decides.
+        const Verdict memoryVerdict =
+            std::max(judge(against.rss, MemoryExcessTargetMiB, enoughRuns),
+                     judge(against.hwm, MemoryExcessTargetMiB, enoughRuns));
         // Returns a byte array by value; the constData() pointers taken from it below stay valid
         // because the temporaries live until the printf call has finished.
         const auto range = [](double low, double high) {
@@ -238,9 +385,12 @@
         std::printf(
             "%-9s | %7.1f %17s %13s | %6.2f %-7s | %8.1f | %8.1f %+8.1f | %8.1f %+8.1f | %s\n",
             qPrintable(subject.name), time.median, range(time.lower, time.upper).constData(),
-            range(time.min, time.max).constData(), ratio, isBaseline ? "" : verdict(timeMet), cpu,
-            rss, rss - baseRss, hwm, hwm - baseHwm, isBaseline ? "" : verdict(memoryMet));
-    }
+            range(time.min, time.max).constData(), against.time.estimate,
+            isBaseline ? "" : verdictText(timeVerdict), cpu, rss, against.rss.estimate, hwm,
+            against.hwm.estimate, isBaseline ? "" : verdictText(memoryVerdict));
+    }
+    if (enoughRuns && subjects.size() > 1)
+        printIntervals(subjects, comparisons);
 }
 
 } // namespace
@@ -258,7 +408,9 @@
                                           QStringLiteral("Starts of each program not counted."),
                                           QStringLiteral("count"), QStringLiteral("2"));
     const QCommandLineOption runsOption(QStringLiteral("runs"),
-                                        QStringLiteral("Measured starts of each program."),
+                                        QStringLiteral("Measured starts of each program; firm "
+                                                       "verdicts need at least %1.")
+                                            .arg(MinimumRuns),
                                         QStringLiteral("count"), QStringLiteral("15"));
     const QCommandLineOption settleOption(
         QStringLiteral("settle"), QStringLiteral("Wait after the map before reading memory."),
